The run panel and message panel tables rest on rules that nothing checks when they are compiled. Reordering, adding or dropping a row shifts control ids away from the compile-time constants in ids.h, and a mistyped stacking position on the run panel goes unnoticed. Make the build fail, with a message naming the broken rule, when row names and order disagree with those constants, when run panel stacking positions have a gap or duplicate, when the run panel lacks exactly one graph or one close control, or when the message panel would need an ordering step. Panels must behave as today.

Both panels in this file are described as arrays of `CtrlDef` rows, and the position of a row carries meaning that the row itself does not state. A control's id is 2 plus its creation order, and the constants in namespace `qid` repeat those numbers at compile time for switch labels and tests. So the order of `kRunCtrls` is half of an agreement whose other half lives in ids.h. At present the two halves are linked only by whoever maintains the table.

The first two rows show what can go wrong. `DEV` comes first and `SWP` second, so they get ids 2 and 3, which is what `qid::R_DEV` and `qid::R_SWP` say. If someone swaps these rows to tidy the layout, the file still compiles and `DEV` gets id 3. Any code that switches on `qid::R_DEV` then reacts to the Sweep button. The program-wide variables `R_DEV` and `R_SWP` stay right, because each row stores its id through its own pointer, and that makes the fault harder to recognise.

Stacking has a similar weakness. The comment above `BuildR` says that z runs from 0 for Conv. Loss to 29 for the graph, but that is only prose. If `SWP` were given z 5 instead of 4, it would share a position with `DEV` and position 4 would belong to nobody. The compiler accepts that today, and what appears on screen then depends on how the ordering step treats the duplicate.

I want these rules checked by the compiler, because everything they depend on is known at compile time. The rows consist of literals, enumerators, addresses of globals and a callback address, and the `CtrlDef` members are plain values, an optional and a span. Both arrays can therefore become `constexpr` instead of `const`. They still convert to the span that the build functions take, so `BuildR` and `BuildMS` need no new statements.

The obvious alternative is to compare ids inside `BuildR` after each control is created and return a negative status on a mismatch. That would move the failure to program start, where startup only sees a negative handle and gives up without saying which rule was broken. It would also need a status code with a suitable meaning, and I would rather not bend an existing one. A `static_assert` stops the faulty table from ever being built and costs nothing at run time.

For the ids I add a short list, `kRunIds`, that pairs each constant name with its `qid` value in creation order. `idsMatch` first compares the sizes, then requires at every index that the names agree and that the id equals `kFirstId` plus the index. With the present table, index 0 pairs "DEV" with 2 and index 29 pairs "TEXTMSG_4" with 31, so it holds. After the swap described above, index 0 compares "DEV" with "SWP" and the function returns false. A new row without a matching constant already fails the size comparison.

The list does repeat the names, and I accept that. Without it, the only cheap check would be that the row count fits the last constant, and a swap would pass that unnoticed. I considered matching on the `id` pointers instead of the names, but comparing addresses of `extern` variables in a constant expression is an area where I would not rely on every compiler agreeing. The limit is that a row with the right name and the wrong pointer is not caught, so the assertion message speaks only of row order.

For stacking, `zComplete` walks the positions from 0 up to the row count and requires exactly one row at each. That covers gaps, duplicates and values out of range together, because a table with as many rows as positions cannot hold a stray value without leaving some position empty. A row that leaves z unset fails too, since the unset value is -1. With `SWP` changed to 5, the count for position 4 is 0 and the function returns false. The loop is quadratic, but thirty rows make that trivial for the compiler.

Two further rules concern what `BuildR` does with special rows. The axis set-up belongs to a single graph, and the window's close box should lead to a single control. `graphRows` and `closeRows` count those rows, and both must equal 1. If the close flag were dropped from Quit during a cleanup, the count would be 0 and the build would stop, whereas today the window would probably just lose its link to Quit.

The message panel needs a different rule. `BuildMS` has no ordering step, and its comment justifies this by the single row with z 0 and no tab. That reasoning stops holding as soon as a second row appears, so I assert exactly those three facts about `kMsgCtrls`. I also check its one name against `qid::MS_TXT` through the same `idsMatch`. Whoever adds a row there then gets told that `BuildMS` has to order its controls first.

The comments above the two builders should mention the checks, since those comments are where the rules are explained. Nothing a caller can observe changes: row contents, creation order, labels, limits and return values all stay as they are. The new includes are standard headers for the size type, the span parameters and the name comparison. I keep the helpers in the unnamed namespace, so nothing new is exported.

A passing assertion leaves nothing for a run-time test to observe, so the build itself is the main test. It is worth trying the two faulty tables above by hand once and confirming that each one fails with the message I expect. A run-time test can still usefully pin the remaining link, namely that after `BuildR(0)` the stored `R_DEV` equals `qid::R_DEV`, and likewise for the other controls. That would also catch a wrong `id` pointer, which the compile-time check deliberately leaves alone.

@@ -1,5 +1,9 @@
 // The run panel R (main window: graph, measurement buttons, axis settings)
 // and its message panel MS.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ctrl_table.h"
 #include "graph_setup.h"
 #include "quanrel/callbacks.h"
@@ -19,8 +23,49 @@
 // Message panel: 60 by 159 at top 250, left 230, yellow, fixed size and without a title bar.
 constexpr PanelDef kMsgPanel{"MS", "Message", 250, 230, 60, 159, 0xFFFF66, false, false, false};
 
+// Id of the first control on a panel; the rows after it count up from here.
+constexpr int kFirstId = 2;
+
+// A row's constant name and the compile-time id that quanrelsrc/ids.h gives it.
+struct RowId {
+  std::string_view name;
+  int id;
+};
+
+// True if every row stands at the place its compile-time id stands for.
+constexpr bool idsMatch(std::span<const CtrlDef> rows, std::span<const RowId> ids) {
+  if (rows.size() != ids.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (ids[i].name != rows[i].name) return false;
+    if (ids[i].id != kFirstId + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True if the z positions are 0, 1, 2, ... with none missing or given twice.
+constexpr bool zComplete(std::span<const CtrlDef> rows) {
+  for (std::size_t z = 0; z < rows.size(); ++z) {
+    int found = 0;
+    for (const CtrlDef& c : rows) found += c.z == static_cast<int>(z) ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr int graphRows(std::span<const CtrlDef> rows) {
+  int n = 0;
+  for (const CtrlDef& c : rows) n += c.kind == Kind::Graph ? 1 : 0;
+  return n;
+}
+
+constexpr int closeRows(std::span<const CtrlDef> rows) {
+  int n = 0;
+  for (const CtrlDef& c : rows) n += c.closeCtrl ? 1 : 0;
+  return n;
+}
+
 // Numeric and string fields on the grey panel share their frame and label look.
-const CtrlDef kRunCtrls[] = {
+constexpr CtrlDef kRunCtrls[] = {
     {.id = &R_DEV, .name = "DEV", .kind = Kind::Button, .label = "__Devices",
      .top = 27, .left = 8, .height = 23, .width = 53, .cb = cbRun, .body = 0xFFCC99, .z = 5, .tab = true},
     {.id = &R_SWP, .name = "SWP", .kind = Kind::Button, .label = "S__weep",
@@ -127,20 +172,46 @@
      .textBg = kGrey, .fixedWidth = true, .z = 1},
 };
 
+// The run panel's names and compile-time ids in creation order.
+constexpr RowId kRunIds[] = {
+    {"DEV", qid::R_DEV},     {"SWP", qid::R_SWP},             {"DWL", qid::R_DWL},
+    {"GEN0", qid::R_GEN0},   {"GEN1", qid::R_GEN1},           {"ANA", qid::R_ANA},
+    {"START", qid::R_START}, {"REPEAT", qid::R_REPEAT},       {"CLOSS", qid::R_CLOSS},
+    {"NORM", qid::R_NORM},   {"NIDX", qid::R_NIDX},           {"NCOR", qid::R_NCOR},
+    {"STOP", qid::R_STOP},   {"DEL", qid::R_DEL},             {"TIME", qid::R_TIME},
+    {"FMIN", qid::R_FMIN},   {"FMAX", qid::R_FMAX},           {"TEXTMSG_2", qid::R_TEXTMSG_2},
+    {"AUTX", qid::R_AUTX},   {"LOGX", qid::R_LOGX},           {"OLMIN", qid::R_OLMIN},
+    {"OLMAX", qid::R_OLMAX}, {"AUTY", qid::R_AUTY},           {"LOGY", qid::R_LOGY},
+    {"QUIT", qid::R_QUIT},   {"GRF", qid::R_GRF},             {"UNI", qid::R_UNI},
+    {"TMSG", qid::R_TMSG},   {"TEXTMSG_3", qid::R_TEXTMSG_3}, {"TEXTMSG_4", qid::R_TEXTMSG_4},
+};
+
+static_assert(idsMatch(kRunCtrls, kRunIds), "R: row order differs from the ids in ids.h");
+static_assert(zComplete(kRunCtrls), "R: a z position is missing or given twice");
+static_assert(graphRows(kRunCtrls) == 1, "R: needs exactly one graph");
+static_assert(closeRows(kRunCtrls) == 1, "R: needs exactly one close control");
+
 // One red 13-point text on the panel's own yellow, starting empty and 10 wide.
-const CtrlDef kMsgCtrls[] = {
+constexpr CtrlDef kMsgCtrls[] = {
     {.id = &MS_TXT, .name = "TXT", .kind = Kind::TextMsg,
      .top = 21, .left = 12, .height = 18, .width = 10, .text = "",
      .textFont = {kDlgFont, 13, false, 0xFF0000}, .textBg = 0xFFFF66, .z = 0},
 };
 
+constexpr RowId kMsgIds[] = {{"TXT", qid::MS_TXT}};
+
+static_assert(idsMatch(kMsgCtrls, kMsgIds), "MS: row order differs from the ids in ids.h");
+static_assert(std::size(kMsgCtrls) == 1 && kMsgCtrls[0].z == 0 && !kMsgCtrls[0].tab,
+              "MS: BuildMS must order its controls before the table can grow");
+
 }  // namespace
 }  // namespace qsrc
 
 // Rows are built one at a time instead of through buildControls. This lets the graph be set up
-// right after its row, before the rows that follow. z runs 0 (Conv. Loss, frontmost) to 29 (the
-// graph, backmost). Tab positions follow row order, so Conv. Loss precedes Normalize although it
-// lies lower. The Ncor switch starts on item 1, showing Rec with value 0.
+// right after its row, before the rows that follow; the assertions after the table hold it to one
+// graph. z runs 0 (Conv. Loss, frontmost) to 29 (the graph, backmost), and the build fails if a
+// position is missing or given twice. Tab positions follow row order, so Conv. Loss precedes
+// Normalize although it lies lower. The Ncor switch starts on item 1, showing Rec with value 0.
 int BuildR(int parent) {
   using namespace qsrc;
   const int panel = newPanel(parent, kRunPanel);
@@ -172,7 +243,7 @@
 }
 
 // Builds, then scales; there is no ordering step or close control, since the only row has z 0 and
-// no tab.
+// no tab. An assertion after the table keeps it that way.
 int BuildMS(int parent) {
   using namespace qsrc;
   const int panel = newPanel(parent, kMsgPanel);
